The tests for the page that picks what goes to Google Sheets leave much of the selection's behaviour unchecked. When the page opens with saved choices, only two ticks are compared. Going back to the saved choices, tapping a kind's row, flipping the automatic update switch, unticking the journal, dismissing the journal question and leaving without saving are not tried. A wrong selection could upload something the user did not pick, or hide an unsaved choice. Cover these cases, and check that the page opened from the settings row starts with the saved choices.

The page works on a local copy of the choices, and only its Save button stores them. That gives three things which must agree: the saved settings, the page's own selection, and the circles the user sees. The present checks touch each of them in places, but rarely compare them with one another, so a disagreement could go unnoticed.

The clearest gap is in TheSaveButtonFollowsTheChoices. It saves "money,notes" and then checks that money is ticked and tasks is not. If the page opened with habits ticked as well, or with notes unticked, both of those value checks would still pass. The Save button might also stay disabled in that case, because it probably compares the selection and not the circles.

I therefore want one check that goes over every kind in the kinds list, compares its circle with an expected set, and also compares chosen() with that set. For the saved text "money,notes", the expected set is money and notes. With habits wrongly ticked, the present two lines accept the page, while the new check fails and prints "habits". It belongs in the fixture, because several tests need the same comparison after each step.

I compare the sets with == inside EXPECT_TRUE instead of passing them to EXPECT_EQ. The loop over the kinds already names the circle that is wrong, so a printed set would add little. The == also catches a name in the selection that has no circle.

The same test only moves away from the saved choices. Unticking money gives "Save and upload", and unticking notes gives "Save and stop uploading", and then it goes on to the sheet. Nothing checks the way back. A page that merely remembered that something had been clicked would pass today, although it would offer to save when nothing differs. So I tick both again: with money alone the button must be enabled and say "Save and upload", and with money and notes together it must be disabled.

ASavedSelectionThatIsOffCanBeSavedAtOnce needs the opposite check. There the saved text is "notes" and the upload is off, so being equal to the saved ticks must not disable the button. I click tasks twice and expect the button to be enabled after each click. The second click returns to the saved set, which is exactly where a rule based on differences alone would go wrong.

A kind can also be changed by tapping its row beside the circle. I emit tapped() on the row, as a tap would, because this is about what the page does with the signal and not about hit testing in ListRow. Tapping the money row leaves only notes, and tapping the tasks row then gives notes and tasks with no question asked. Tapping both again returns to the saved pair, and Save is disabled. The journal's row must ask its question, since a row that skipped it would get around the consent the circle requires.

The automatic update switch is another choice held by the page. I click it with QTest::mouseClick, because the fixture header already includes QTest and a mouse click is what the user does. The first click must enable Save and the second must disable it. sync.autoUpload() is read before the page opens and compared after each click, so the test does not assume a default value. It also shows that the switch stores nothing by itself.

In the journal test, the loop tries a refusal and then an acceptance. A user can also dismiss the dialog with Escape or a tap beside it, and askQuestion promises false for those. I use Navigator::close on the dialog, which closes its overlay with no result, and put this answer first. The dismissal and the refusal must both leave the tick off, so the next click asks again.

The two journal checks at the end of that loop become a comparison of the whole selection. I take chosen() before the first click, check that it lacks the journal, and expect the journal to be added only after "Upload it". This is stricter than looking at the journal alone, because an answer that disturbed another tick would fail too. Taking the starting set from the page also avoids assuming which kinds are ticked when nothing has been saved.

Taking the journal out again should need no consent, so a separate test starts from "notes,journal" and unticks it. No question may appear, only notes may remain, and Save must be enabled. sync.selected() must still contain the journal, because the user has not saved yet. I check for the missing question before any dialog has opened in that test, so a dialog still closing cannot confuse the result.

Leaving the page is the last way out of a selection. I start from "money,notes", untick money and tick habits, and check that the page holds notes and habits while the saved set is still money and notes. Then I pop the page and open a new one. The new page must show money and notes, with nothing to save. Popping through the navigator keeps this independent of how the page draws its Back control.

The settings row test ends by checking only the type of the page on top. A page of the right type could still start from the wrong choices. I save "habits,notes" early in that test and compare the opened page with them. By then the upload is on, so Save must be disabled as well. The saved kinds should not affect the subtitles, which probably depend only on the account and on whether the upload is on.

I leave out pressing Save itself. It would ask for the spreadsheet permission and upload through a gateway, which this fixture does not set up, so it probably belongs with the tests of SheetsSync. The new expectations follow from the page's documented role and the behaviour already checked here. The row and switch connections are the parts I infer, so those two tests deserve attention when the suite is first built and run.

@@ -76,6 +76,22 @@
         runTask(settings.set(SettingKeys::acctEmail, QStringLiteral("asha.rao@example.com")));
     }
 
+    // Writes the choices as saving them leaves them in the settings, with the upload on.
+    void saveChoices(const QString &tabs)
+    {
+        runTask(settings.set(SettingKeys::gsTabs, tabs));
+        runTask(settings.set(SettingKeys::gsOn, true));
+    }
+
+    // Expects these kinds to be ticked and the others not, and the page's selection to hold the
+    // same ones; a circle that disagrees with the selection would mislead the user.
+    static void expectTicks(const SheetsSettingsPage *page, const QSet<QString> &ticked)
+    {
+        for (const QString &kind : kinds)
+            EXPECT_EQ(page->tick(kind)->value(), ticked.contains(kind)) << qPrintable(kind);
+        EXPECT_TRUE(page->chosen() == ticked);
+    }
+
     // Null when no overlay is open, or when the one on top holds no question.
     QuestionDialog *question() const
     {
@@ -121,13 +137,11 @@
     signIn();
     // The saved state is on, with two kinds and a sheet. The page opens with the same ticks, so
     // there is nothing to save, while updating and opening the sheet are possible.
-    runTask(settings.set(SettingKeys::gsTabs, QStringLiteral("money,notes")));
-    runTask(settings.set(SettingKeys::gsOn, true));
+    saveChoices(QStringLiteral("money,notes"));
     runTask(settings.set(SettingKeys::gsSheet, QStringLiteral("ss1")));
     SheetsSettingsPage *page = open();
     EXPECT_EQ(page->accountRow()->titleView()->text(), QStringLiteral("asha.rao@example.com"));
-    EXPECT_TRUE(page->tick(QStringLiteral("money"))->value());
-    EXPECT_FALSE(page->tick(QStringLiteral("tasks"))->value());
+    expectTicks(page, {"money", "notes"});
     EXPECT_FALSE(page->saveButton()->isEnabled());
     EXPECT_TRUE(page->updateButton()->isEnabled());
     EXPECT_TRUE(page->openButton()->isEnabled());
@@ -138,9 +152,22 @@
     advance(50);
     EXPECT_TRUE(page->saveButton()->isEnabled());
     EXPECT_EQ(page->saveButton()->text(), QStringLiteral("Save and upload"));
+    expectTicks(page, {"notes"});
     page->tick(QStringLiteral("notes"))->click();
     advance(50);
     EXPECT_EQ(page->saveButton()->text(), QStringLiteral("Save and stop uploading"));
+    expectTicks(page, {});
+
+    // Money alone still differs from the saved pair. With notes ticked again as well, the page is
+    // back at the saved choices and there is nothing to save.
+    page->tick(QStringLiteral("money"))->click();
+    advance(50);
+    EXPECT_TRUE(page->saveButton()->isEnabled());
+    EXPECT_EQ(page->saveButton()->text(), QStringLiteral("Save and upload"));
+    page->tick(QStringLiteral("notes"))->click();
+    advance(50);
+    expectTicks(page, {"money", "notes"});
+    EXPECT_FALSE(page->saveButton()->isEnabled());
 
     page->openButton()->click();
     ASSERT_EQ(browser.opened.size(), 1);
@@ -148,6 +175,52 @@
     EXPECT_EQ(browser.opened[0], QUrl(QStringLiteral("https://docs.google.com/spreadsheets/d/ss1/edit")));
 }
 
+TEST_F(SheetsSettingsPageTest, ATapOnARowChangesItsTick)
+{
+    signIn();
+    saveChoices(QStringLiteral("money,notes"));
+    SheetsSettingsPage *page = open();
+    const auto tap = [&](const QString &kind) {
+        page->tickRow(kind)->tapped();
+        advance(400);
+    };
+    tap(QStringLiteral("money"));
+    expectTicks(page, {"notes"});
+    EXPECT_TRUE(page->saveButton()->isEnabled());
+    tap(QStringLiteral("tasks"));
+    EXPECT_FALSE(question());
+    expectTicks(page, {"notes", "tasks"});
+    tap(QStringLiteral("money"));
+    tap(QStringLiteral("tasks"));
+    expectTicks(page, {"money", "notes"});
+    EXPECT_FALSE(page->saveButton()->isEnabled());
+
+    // The journal's row must not be a way around the question.
+    tap(QStringLiteral("journal"));
+    QuestionDialog *asked = question();
+    ASSERT_TRUE(asked);
+    asked->confirmButton()->click();
+    advance(400);
+    expectTicks(page, {"money", "notes", "journal"});
+}
+
+TEST_F(SheetsSettingsPageTest, TheAutomaticUpdateIsAChoiceToSave)
+{
+    signIn();
+    saveChoices(QStringLiteral("money,notes"));
+    const bool saved = sync.autoUpload();
+    SheetsSettingsPage *page = open();
+    // The first click differs from the saved state, the second returns to it. Neither stores
+    // anything or touches the ticks.
+    for (const bool changed : {true, false}) {
+        QTest::mouseClick(page->autoSwitch(), Qt::LeftButton);
+        advance(400);
+        EXPECT_EQ(page->saveButton()->isEnabled(), changed);
+        EXPECT_EQ(sync.autoUpload(), saved);
+        expectTicks(page, {"money", "notes"});
+    }
+}
+
 TEST_F(SheetsSettingsPageTest, ASavedSelectionThatIsOffCanBeSavedAtOnce)
 {
     signIn();
@@ -157,15 +230,27 @@
     SheetsSettingsPage *page = open();
     EXPECT_TRUE(page->saveButton()->isEnabled());
     EXPECT_FALSE(page->updateButton()->isEnabled());
+    // The second click leads back to the saved ticks, which must not disable the button while the
+    // upload is off.
+    for (int i = 0; i < 2; ++i) {
+        page->tick(QStringLiteral("tasks"))->click();
+        advance(50);
+        EXPECT_TRUE(page->saveButton()->isEnabled());
+    }
+    expectTicks(page, {"notes"});
 }
 
 TEST_F(SheetsSettingsPageTest, TheJournalIsTickedOnlyAfterTheQuestion)
 {
     signIn();
     SheetsSettingsPage *page = open();
-    // Refusing comes first: it must leave the tick off, so that the second click asks again and
-    // can be accepted.
-    for (const bool upload : {false, true}) {
+    const QSet<QString> before = page->chosen();
+    EXPECT_FALSE(before.contains(QStringLiteral("journal")));
+    // Closing the dialog without an answer and refusing come first: both must leave the tick off,
+    // so that the next click asks again and the last one can be accepted.
+    enum class Answer { Dismiss, KeepPrivate, Upload };
+    for (const Answer answer : {Answer::Dismiss, Answer::KeepPrivate, Answer::Upload}) {
+        const bool upload = answer == Answer::Upload;
         page->tick(QStringLiteral("journal"))->click();
         advance(400);
         QuestionDialog *asked = question();
@@ -173,14 +258,55 @@
         EXPECT_EQ(asked->titleView()->text(), QStringLiteral("Upload your journal?"));
         EXPECT_EQ(asked->cancelButton()->text(), QStringLiteral("Keep it private"));
         EXPECT_EQ(asked->confirmButton()->text(), QStringLiteral("Upload it"));
-        (upload ? static_cast<QAbstractButton *>(asked->confirmButton()) : asked->cancelButton())->click();
-        advance(400);
-        EXPECT_EQ(page->tick(QStringLiteral("journal"))->value(), upload);
-        EXPECT_EQ(page->chosen().contains(QStringLiteral("journal")), upload);
+        if (answer == Answer::Dismiss)
+            Navigator::close(asked);
+        else
+            (upload ? static_cast<QAbstractButton *>(asked->confirmButton()) : asked->cancelButton())->click();
+        advance(400);
+        QSet<QString> expected = before;
+        if (upload)
+            expected.insert(QStringLiteral("journal"));
+        expectTicks(page, expected);
     }
     // Even an accepted journal is only a choice on the page; the upload stays off until it is
     // saved.
     EXPECT_FALSE(sync.on());
+}
+
+TEST_F(SheetsSettingsPageTest, TheJournalIsUntickedWithoutAQuestion)
+{
+    signIn();
+    saveChoices(QStringLiteral("notes,journal"));
+    SheetsSettingsPage *page = open();
+    expectTicks(page, {"notes", "journal"});
+    page->tick(QStringLiteral("journal"))->click();
+    advance(400);
+    EXPECT_FALSE(question());
+    expectTicks(page, {"notes"});
+    EXPECT_TRUE(page->saveButton()->isEnabled());
+    // Until it is saved, the journal is still among the kinds to upload.
+    EXPECT_TRUE(sync.selected().contains(QStringLiteral("journal")));
+}
+
+TEST_F(SheetsSettingsPageTest, LeavingWithoutSavingForgetsTheChoices)
+{
+    const QSet<QString> saved{"money", "notes"};
+    signIn();
+    saveChoices(QStringLiteral("money,notes"));
+    SheetsSettingsPage *page = open();
+    page->tick(QStringLiteral("money"))->click();
+    advance(50);
+    page->tick(QStringLiteral("habits"))->click();
+    advance(50);
+    expectTicks(page, {"notes", "habits"});
+    EXPECT_TRUE(sync.selected() == saved);
+
+    navigator->pop();
+    advance(400);
+    EXPECT_TRUE(sync.selected() == saved);
+    page = open();
+    expectTicks(page, saved);
+    EXPECT_FALSE(page->saveButton()->isEnabled());
 }
 
 TEST_F(SheetsSettingsPageTest, AgoTextCountsWholeUnits)
@@ -220,6 +346,8 @@
         return row ? row->subtitleView()->text() : QStringLiteral("no row");
     };
     EXPECT_EQ(subtitle(), QStringLiteral("Not connected"));
+    // For the page opened at the end.
+    runTask(settings.set(SettingKeys::gsTabs, QStringLiteral("habits,notes")));
     signIn();
     EXPECT_EQ(subtitle(), QStringLiteral("Connected as asha.rao@example.com"));
     runTask(settings.set(SettingKeys::gsOn, true));
@@ -228,7 +356,11 @@
     // Emits the row's signal, as a tap would.
     qobject_cast<ListRow *>(screen->row(QStringLiteral("Upload to Google Sheets")))->tapped();
     advance(400);
-    EXPECT_TRUE(qobject_cast<SheetsSettingsPage *>(navigator->topPage()));
+    auto *page = qobject_cast<SheetsSettingsPage *>(navigator->topPage());
+    ASSERT_TRUE(page);
+    // The page starts from the saved choices, and the upload is on, so there is nothing to save.
+    expectTicks(page, {"habits", "notes"});
+    EXPECT_FALSE(page->saveButton()->isEnabled());
 }
 
 } // namespace zelmo
